The two lobby frame benchmarks exist to be compared: the gap between them is read as the cost of batching and text layout. Yet each one spells out its own warm-up, its own timed frame and its own allocation average, so a tweak to one copy would quietly make the comparison meaningless. The two replaced `new` operators repeat the same counting and `malloc` logic in the same way. Please have the measured frame and the counted allocation each written in one place. Benchmark names, reported counters and what is timed or counted must stay as they are.

`BM_LobbyFrame_Batcher` and `BM_LobbyFrame_ToolkitOnly` are nearly the same function. Both build a `Lobby`, install a canvas, run 1200 warm-up rounds of draw and scroll, and then time a loop of `ScrollStep`, `Advance` and `Draw` while adding up the change in `g_allocs`. Both end by dividing that sum by `state.iterations()`. The comment above the second one says that the gap between the two timings is roughly the cost of batching and text layout, and that only holds while the steps match.

Nothing enforces that match today. If someone changes the time step passed to `Advance` in one function, or raises its warm-up above 1200, both benchmarks still compile and still print plausible numbers. The difference between them would then include a difference in workload, and nobody would be told. This is worse than ordinary duplication, because the whole value of the second benchmark lies in being the first one with a different canvas.

Comparing the two functions, I find three real differences. The canvas type differs, the batcher calls `canvas.BeginFrame(720, 1280)` at the start of every frame, and the batcher benchmark reports `labels` and `listItemsMade` in addition to `widgets` and `allocsPerFrame`. Everything else can move into one function that takes the state, the lobby, the canvas and whatever has to happen at the start of a frame. I call it `RunFrames`.

The start of the frame is the delicate part. In the batcher's timed loop, `BeginFrame` runs inside the timing but before `before` is read, so its time counts and its allocations do not. The shared function has to keep exactly that position, so `beginFrame()` comes first in the loop and the counter is read after it. In the warm-up it also comes first, ahead of `Draw`, as it does now. The comment that explains the position stays, reworded to speak of `beginFrame`.

I pass the start of the frame as a callable because the canvases do not share it. `CanvasBatcher` declares `BeginFrame` as its own member and not as an override, so a function that only knows `rt::Canvas2D` has no way to call it. Making the helper a template on the canvas type and testing for the batcher inside it would work, but it would bury the one intended difference within the shared code. With a lambda, each benchmark states at its call what it does there.

The callable is a template parameter and not a `std::function`. This call sits in the timed loop, and a `std::function` would add an indirect call to both benchmarks. With a template parameter, the empty lambda of the toolkit benchmark should disappear once the compiler inlines it, so that benchmark keeps timing only the three steps it times now. The canvas itself can be taken as `rt::Canvas2D&`, because `Stage::Draw` already accepts it by that type, so no dynamic dispatch is added to drawing.

I also considered registering a single benchmark with an argument that selects the canvas. That would remove a little more code, but it would change the names in the output, and anyone comparing new results with saved ones would lose the correspondence. Keeping two small functions with their own `BENCHMARK` registrations avoids this. The extra counters also fit naturally there: `labels` and `listItemsMade` remain in the batcher benchmark after the shared call, while `widgets` and `allocsPerFrame` are set by the shared function for both.

Lifetimes need a check. In both functions `lobby` is declared before `canvas`, so the canvas is destroyed first while it is still installed, and the teardown in `Lobby` probably clears the pointer afterwards. I keep both declarations in the benchmark functions, in that order, so this does not change. The shared function only receives references and installs the canvas at its start, before the first warm-up frame. The batcher's lambda captures `canvas` by reference and is finished with before the canvas goes away.

The allocation side has the same weakness on a smaller scale. `operator new` and `operator new[]` each increment `g_allocs`, ask `malloc` for `n ? n : 1` bytes, and throw `std::bad_alloc` on null. Only the first carries the comment that explains the size of one. Since `allocsPerFrame` depends on both forms counting alike, I put that body into `CountedAlloc`, next to the counter, and let both operators return its result. Letting the array form call the scalar one would also count once, but a plain function keeps the two operators equal and does not make one depend on the other.

Take a request for zero bytes. Under the present lines either operator raises `g_allocs` by one and calls `malloc(1)`; under the new lines `CountedAlloc(0)` does the same, whichever operator was used. The memory still comes from `malloc`, so the remark that the four delete forms must hand it back to `free` remains true.

For the frame loop, suppose the timed part runs 1000 iterations and 50 allocations fall between the two counter reads in total. Today both functions would report 50 / 1000 = 0.05 as `allocsPerFrame`, each from its own copy of the division. With `RunFrames` the result is again 0.05 for either canvas, from one expression. An allocation made by `canvas.BeginFrame` in the timed loop is left out before and after, because the counter is read only once that call has returned.

No unit test covers this naturally, since a benchmark's timings are not something to assert on. What is worth checking is the shape of the output: the two frame benchmarks keep their names, the batcher one still lists `widgets`, `labels`, `listItemsMade` and `allocsPerFrame`, and the toolkit one still lists just `widgets` and `allocsPerFrame`. Comparing `allocsPerFrame` before and after on the same machine would also show a misplaced counter read, should `beginFrame` ever slip behind it.

@@ -32,20 +32,20 @@
 // Calls to the replaced operator new from the whole process, on whichever thread they come. The
 // benchmarks never reset it: they read it before and after a step and add up the differences.
 std::atomic<long long> g_allocs{0};
-}
-
-void* operator new(std::size_t n) {
+
+// What both replaced new operators do, kept in one place so that the plain and the array form
+// always count alike.
+void* CountedAlloc(std::size_t n) {
     ++g_allocs;
     // malloc may return null for size zero, so one byte is asked for instead. A null here then
     // means only that memory ran out.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) {
-    ++g_allocs;
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+}
+
+void* operator new(std::size_t n) { return CountedAlloc(n); }
+void* operator new[](std::size_t n) { return CountedAlloc(n); }
 // Both new operators take memory from malloc, so the four delete forms must hand it back to free.
 // Frees are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -184,22 +184,25 @@
     list->setScrollPos(g_scroll);
 }
 
-void BM_LobbyFrame_Batcher(benchmark::State& state) {
-    Lobby lobby;
-    rt::render::CanvasBatcher canvas(true);
+// The measurement shared by both frame benchmarks, so that their timings differ only by the canvas.
+// Installs the canvas, warms up, then times whole frames and counts their allocations. beginFrame
+// is called first in every frame, warm-up included, for what a canvas needs before it is drawn on.
+// It is a template parameter, not a std::function, to keep an indirect call out of the timed loop.
+template <typename BeginFrame>
+void RunFrames(benchmark::State& state, Lobby& lobby, rt::Canvas2D& canvas, BeginFrame beginFrame) {
     rt::SetCanvas(&canvas);
     // Warm up over a whole scroll of the list: glyph cache, image loads, and
     // each item's text capacity; from then on a frame should allocate nothing.
     for (int i = 0; i < 1200; ++i) {
-        canvas.BeginFrame(720, 1280);
+        beginFrame();
         Stage::Get().Draw(canvas);
         ScrollStep(lobby.list);
     }
     long long allocs = 0;
     for (auto _ : state) {
-        // Starting the batcher's frame is timed, but it comes before the counter is read, so its
-        // allocations stay out of the figure.
-        canvas.BeginFrame(720, 1280);
+        // beginFrame is timed, but it comes before the counter is read, so its allocations stay
+        // out of the figure.
+        beginFrame();
         long long before = g_allocs.load();
         ScrollStep(lobby.list);
         Stage::Get().Advance(1.0f / 60.0f);
@@ -207,9 +210,15 @@
         allocs += g_allocs.load() - before;
     }
     state.counters["widgets"] = lobby.widgets;
+    state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+void BM_LobbyFrame_Batcher(benchmark::State& state) {
+    Lobby lobby;
+    rt::render::CanvasBatcher canvas(true);
+    RunFrames(state, lobby, canvas, [&canvas] { canvas.BeginFrame(720, 1280); });
     state.counters["labels"] = lobby.labels;
     state.counters["listItemsMade"] = lobby.list->ItemsCreated();
-    state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LobbyFrame_Batcher)->Unit(benchmark::kMicrosecond);
 
@@ -218,21 +227,8 @@
 void BM_LobbyFrame_ToolkitOnly(benchmark::State& state) {
     Lobby lobby;
     NoCanvas canvas;
-    rt::SetCanvas(&canvas);
-    for (int i = 0; i < 1200; ++i) {
-        Stage::Get().Draw(canvas);
-        ScrollStep(lobby.list);
-    }
-    long long allocs = 0;
-    for (auto _ : state) {
-        long long before = g_allocs.load();
-        ScrollStep(lobby.list);
-        Stage::Get().Advance(1.0f / 60.0f);
-        Stage::Get().Draw(canvas);
-        allocs += g_allocs.load() - before;
-    }
-    state.counters["widgets"] = lobby.widgets;
-    state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // This canvas has no frame to start.
+    RunFrames(state, lobby, canvas, [] {});
 }
 BENCHMARK(BM_LobbyFrame_ToolkitOnly)->Unit(benchmark::kMicrosecond);
 
